In the matrix transformation's "Adjust Parameter" window, the texts for n and its step cannot use the constants of the matrix entries, and they ignore the page's angle mode. Someone whose entries use m cannot type 2*m for n.

Both texts should be read as the entries are: over the matrix's existing constants and, where there is a page grid, in its angle mode. A result that misses a whole number by rounding error alone should count as that number, while 2.9 still gives 2. Constants are read when the texts are taken, so n does not follow later changes. Unknown letters still change nothing.

ApplyAnimationTexts turns the two typed texts into n_ and step_ through EvaluateText. That helper converts the text to its internal form, creates a local mvevaluator, and parses and evaluates with it. The evaluator never receives a constant list or an angle mode. The evaluators of the nine entries get both in BindEvaluators. The same formula can therefore work in a matrix entry and fail, or give another value, in the window that adjusts the power of that matrix.

Suppose the matrix has a constant m with the value 3, and the text for n is 2*m. At present the local evaluator has no list in which to look up m, so Parse does not return a positive result, EvaluateText returns false, and n_ keeps its old value. With constants_ bound, the formula evaluates to 6 and SetCountFrom stores 6. The angle mode matters in the same way. An mvevaluator starts in degrees, so on a page in radians 4*sin(π/2) is read as the sine of about 1.57 degrees. The product is about 0.11, which truncates to 0. In the page's mode the result is 4.

I want one definition of how a formula of this object is bound, so I put the list and the angle mode into a file-local BindEvaluator that both BindEvaluators and EvaluateText call. Repeating the two setters inside EvaluateText would also work, but the two readings could then drift apart again. A private member function would need a declaration in the header, and a free function that takes the evaluator, the constants and the grid avoids that. For the entries nothing changes: they get the same list, and the same mode under the same null test on grid3d_.

Allowing constants makes a rounding problem much more likely to show. WholeCount truncates toward zero, which is reasonable for a typed 2.9 but wrong for a product that should be whole. With a constant a of 0.29, the text 100*a evaluates in double to 28.999999999999996, and truncation gives 28 where the user expects 29. Typing the product with literal numbers has the same flaw today. I therefore move a value to its nearest whole number when the two differ by no more than 1e-12 times the larger of 1 and the value's magnitude.

I keep that correction in ApplyAnimationTexts and leave WholeCount and SetCountFrom as they are. Animate also passes numbers to SetCountFrom directly, and those calls are not readings of typed formulas, so their truncation should stay exactly as it is. The tolerance must be tight enough to leave deliberate fractions alone: 2.9 is 0.1 away from 3, so it still becomes 2. Near the upper limit of int32_t the tolerance is only about 0.002, so 2147483647.9 is not rounded up out of range. For NaN and the infinities the comparison is false, the value passes through unchanged, and WholeCount refuses it as before.

The formula is evaluated once, when the texts are taken. I do not make n_ follow a later change of a constant, because Animate also steps n_ up and down. Evaluating the text again after such steps would throw them away. Nor does a letter in these texts create a constant: EvaluateText only looks letters up, so one the matrix does not have still leaves n_ or step_ alone. The two texts remain independent, so an unusable n does not block a good step.

One side effect is worth knowing. According to the evaluator's header, looking up a constant moves the cursor of the bound list, so reading these texts can move the cursor of constants_. The entries' evaluators are bound to the same list, so their parses probably do this already, and I see no need to restore the position here.

A test should set up an entry that uses m, give m the value 3, and check that 2*m yields 6 for both n and the step. It should also cover 100*a with a at 0.29 giving 29, a plain 2.9 giving 2, an unknown letter leaving the earlier values, and a sine on a radians page. A final case should change m after the texts are taken and confirm that n stays put.

@@ -4,7 +4,9 @@
  * constants_ match the letters found and the entries are then evaluated over that list; ComputeMap
  * turns the entry values into a matrix and its power. Animation changes n_ and step_, while a
  * changed constant re-evaluates the entries, and both end in FollowChange. The evaluators depend
- * on constants_ and the grid's angle mode, so BindEvaluators comes before the final parse.
+ * on constants_ and the grid's angle mode, so BindEvaluators comes before the final parse. The
+ * animation window's texts for n_ and step_ are read over the same constants and in the same
+ * angle mode, once, when ApplyAnimationTexts takes them.
  */
 #include "objects3d/lines/mv3dmatrixtransformationobject.h"
 
@@ -85,11 +87,32 @@
     return true;
 }
 
-// The value of a typed text, when it parses and evaluates.
-bool EvaluateText(const mvequationstring& typed, double* value) {
+// The whole number that value misses by rounding error alone, else value itself: 100 * 0.29 is
+// 28.999999999999996 in double and means 29, while 2.9 stays 2.9.
+double SnapToWhole(double value) {
+    constexpr double relativeTolerance = 1e-12;
+    const double nearest = std::round(value);
+    const double tolerance = relativeTolerance * std::max(1.0, std::abs(value));
+    // False for NaN and the infinities, which WholeCount then refuses.
+    return std::abs(value - nearest) <= tolerance ? nearest : value;
+}
+
+// Gives an evaluator the constants and the angle mode that the object's formulas are read in;
+// without a grid it keeps the mode it has.
+void BindEvaluator(mvevaluator& evaluator, mvconstantlist& constants, const mvdirectx3dgrid* grid) {
+    evaluator.SetConstantList(&constants);
+    if (grid != nullptr) {
+        evaluator.SetAngleMode(grid->angleMode, false);
+    }
+}
+
+// The value of a typed text over the constants, when it parses and evaluates.
+bool EvaluateText(const mvequationstring& typed, mvconstantlist& constants, const mvdirectx3dgrid* grid,
+                  double* value) {
     mvequationstring text(typed.GetText());
     text.ToInternalForm();
     mvevaluator evaluator;
+    BindEvaluator(evaluator, constants, grid);
     return evaluator.Parse(text.GetInternalForm()) > 0 &&
            evaluator.Evaluate(value, 0.0) == mvexpressionresults::EvaluateOk;
 }
@@ -142,11 +165,14 @@
     // The two texts are judged apart: an unusable n still lets a good step through, and the other
     // way round. A step of 0 or below is taken too, and a negative one makes ANIMATE_STEP_UP count
     // down.
-    if (EvaluateText(texts_.first, &value)) {
-        SetCountFrom(value);
+    // The texts may name the constants of the entries but make none: an unknown letter does not
+    // parse. A constant counts with its value of this moment, so that steps made later are not
+    // undone when it changes.
+    if (EvaluateText(texts_.first, constants_, grid3d_, &value)) {
+        SetCountFrom(SnapToWhole(value));
     }
     int32_t step = 0;
-    if (EvaluateText(texts_.second, &value) && WholeCount(value, &step)) {
+    if (EvaluateText(texts_.second, constants_, grid3d_, &value) && WholeCount(SnapToWhole(value), &step)) {
         step_ = step;
     }
 }
@@ -362,10 +388,7 @@
 
 void mv3dmatrixtransformationobject::BindEvaluators() {
     for (mv3dmatrixelement& entry : entries_) {
-        entry.evaluator.SetConstantList(&constants_);
-        if (grid3d_ != nullptr) {
-            entry.evaluator.SetAngleMode(grid3d_->angleMode, false);
-        }
+        BindEvaluator(entry.evaluator, constants_, grid3d_);
     }
 }
 
